`BuiltInDocumentPaths` takes no arguments and picks the process-wide PDF engine itself, although its callers pass the PDF engine and the image library they want used. The PDF, TIFF, image and office paths should work with the two objects the caller passes, which must outlive the table.

The table also ignores the early notice of a job's file name, so the PDF engine is loaded only once printing is due. Loading should begin in the background as soon as a `.wpdf`, `.wdoc` or `.wxls` file is announced. A failed early load must not disturb the job.

`BuiltInDocumentPaths` has an empty parameter list, while the program's callers pass `render::ProcessPdfEngine()` and `render::ProcessFreeImage()` to it. Inside, `RunOffice::Tools` calls `ProcessPdfEngine()` directly, and the PDF, TIFF and image closures call their print functions with no engine or library at all. The choice of library is therefore made in the wrong place: a test that wants an engine from another folder has no way to get it into the table. The definition has to accept both objects and hand them on.

Passing them on is mostly capture work. The PDF closure captures `engine`, and the TIFF, `is_image` and image closures capture `images`. `RunOffice` needs the engine as well, so it gets a constructor that stores a reference, and `Tools` returns that reference in place of the global one. References fit better than shared ownership, because both objects are non-copyable process services that the caller already owns. The price is a lifetime rule: both must outlive the table and its copies. For the process-wide pair that probably holds, since they live until exit.

The second need concerns timing. `jobs::DocumentPaths` has a `prepare` hook that is told a job's file name before the printer is chosen and the file is saved, and it must not fail. The table never sets it, so that waiting time goes unused and the engine loads when the document is due. The hook receives only a path, so I decide by the extension: `.wpdf` needs the engine, and `.wdoc` and `.wxls` count too because the office tools carry it.

Loading synchronously inside `prepare` would only move the delay, so the load has to run on another thread. I use `std::async` with `std::launch::async` and keep the future in a small holder, `EarlyPdfEngine`. `PdfEngine` has its own mutex for loading, so a print path that calls `EnsureLoaded` during the early load should wait for it and then find the engine ready. No extra synchronisation is needed in the closures.

I considered treating the image library the same way and decided against it. `FreeImageLibrary` declares no lock, so a background load could race with `is_image` or with any other user of the shared object. The office process is not started early either: its setup takes the work folder from `target.working_folder()`, and `prepare` has no target. Both stay on first use.

Failure handling has two parts. If the load throws, the exception stays in the future, which nobody reads, and the path that prints the file tries again and meets the error where it can be reported. If the thread cannot be started, or copying the extension runs out of memory, the `catch` in `Prepare` absorbs it. `Prepare` is `noexcept`, which matches what the hook demands. Once a future exists, later announcements start no second early load, so a missing library costs one extra attempt per table.

Two names show the difference. For `invoice.wpdf`, `prepare` does nothing for the engine today; with the new code `NeedsPdfEngine` returns true and the load starts while the job is still being prepared. For `notes.wtxt` it returns false and no thread is created. The comparison is case-sensitive, so `invoice.WPDF` also gets no early load, but that costs only the head start, because the hook never decides which path prints a file.

The holder's lifetime matters at shutdown. A future obtained from `std::async` waits in its destructor, so when the last copy of the `prepare` closure goes away, a load still in progress finishes first. Together with the rule that the engine outlives the table, this means the thread never touches a destroyed engine. A run that ends immediately after an announcement may therefore wait briefly for the load.

Tests should pin that a table built with a particular engine loads that one, that announcing `a.wpdf` eventually makes `Loaded()` true, that `a.wtxt` leaves it false, and that an engine pointing at an empty folder lets `prepare` return normally. Two things still have to be checked: whether an engine's `after_load` callback tolerates running on another thread, and how the `OfficeTools` value fits the `OfficeSuite&` parameter of the office print functions, since I leave the form of those calls as it is.

@@ -1,12 +1,14 @@
 /*
  * Fills the table that sends each kind of job file to the code that prints it. The entries are
- * closures that run only when a file of their kind comes up, so building the table prints nothing
- * and starts no office process. Word and Excel files share one lazily made process through a
- * common holder, while the other kinds keep no state here.
+ * closures that run only when a file of their kind comes up, so building the table prints nothing,
+ * loads no library and starts no office process. Word and Excel files share one lazily made process
+ * through a common holder. The PDF engine and the image library are the caller's; the engine is
+ * loaded ahead, in the background, once a job names a file that needs it.
  */
 #include "render/document_paths_table.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include "printer/shell_print_to.h"
@@ -22,6 +24,8 @@
 // One office suite for all office files of a run, started by the first of them and ended with the paths.
 class RunOffice {
  public:
+  explicit RunOffice(PdfEngine& engine) : engine_(engine) {}
+
   // Only the first call's target gives the work folder; later calls get the same process whatever
   // their target. If making the process throws, the pointer stays null and the next office file
   // tries again.
@@ -31,33 +35,64 @@
       setup.work_folder = target.working_folder().Path();
       process_ = std::make_unique<OfficeProcess>(std::move(setup));
     }
-    return {*process_, ProcessPdfEngine()};
+    return {*process_, engine_};
   }
 
  private:
+  PdfEngine& engine_;
   std::unique_ptr<OfficeProcess> process_;
+};
+
+// Office documents count too: the tools of their paths carry the engine.
+bool NeedsPdfEngine(const std::filesystem::path& path) {
+  const std::filesystem::path kind = path.extension();
+  return kind == ".wpdf" || kind == ".wdoc" || kind == ".wxls";
+}
+
+// Loads the PDF engine on another thread while the job that needs it is still being made ready. The
+// engine locks its own loading, so a path that comes up meanwhile waits for this load. The image
+// library has no such lock and is left to its first use.
+class EarlyPdfEngine {
+ public:
+  explicit EarlyPdfEngine(PdfEngine& engine) : engine_(engine) {}
+
+  // Starts at most one load. Its error stays unread in the future: the path that prints the file
+  // tries again and meets the error itself.
+  void Prepare(const std::filesystem::path& path) noexcept {
+    try {
+      if (loading_.valid() || engine_.Loaded() || !NeedsPdfEngine(path)) return;
+      loading_ = std::async(std::launch::async, [&engine = engine_] { engine.EnsureLoaded(); });
+    } catch (...) {
+      // No head start, then; the engine is loaded on first use.
+    }
+  }
+
+ private:
+  PdfEngine& engine_;
+  // Waits for a load still under way when it is destroyed.
+  std::future<void> loading_;
 };
 
 }  // namespace
 
-jobs::DocumentPaths BuiltInDocumentPaths() {
+jobs::DocumentPaths BuiltInDocumentPaths(PdfEngine& engine, FreeImageLibrary& images) {
   jobs::DocumentPaths paths = jobs::UnavailableDocumentPaths();
   paths.text = [](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
     PrintTextFile(target, file, copies);
   };
-  paths.pdf = [](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
-    PrintPdfFile(target, file, copies);
+  paths.pdf = [&engine](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
+    PrintPdfFile(target, file, copies, engine);
   };
-  paths.tiff = [](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
-    PrintTiffFile(target, file, copies);
+  paths.tiff = [&images](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
+    PrintTiffFile(target, file, copies, images);
   };
-  paths.is_image = [](const std::filesystem::path& path) { return IsImageFile(path); };
-  paths.image = [](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
-    PrintImageFile(target, file, copies);
+  paths.is_image = [&images](const std::filesystem::path& path) { return IsImageFile(path, images); };
+  paths.image = [&images](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
+    PrintImageFile(target, file, copies, images);
   };
   // Both office closures own this holder, so a workbook printed after a Word document finds the
   // process already made, and the process lives until the last copy of either closure is gone.
-  const auto office = std::make_shared<RunOffice>();
+  const auto office = std::make_shared<RunOffice>(engine);
   paths.word = [office](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
     PrintWordDocument(target, office->Tools(target), file.path, copies, target.printer.PrinterName(),
                       file.password_key);
@@ -70,6 +105,8 @@
     printer::ShellPrintTo(file.path, target.printer.PrinterName(), copies);
   };
   paths.print_to_keeps_file = printer::kPrintToReadsFileLater;
+  const auto early_engine = std::make_shared<EarlyPdfEngine>(engine);
+  paths.prepare = [early_engine](const std::filesystem::path& path) { early_engine->Prepare(path); };
   return paths;
 }
 
